PackGeometry can return a vertex buffer with bytes that nobody wrote. Geometry without texture sets still gets one coordinate pair in its layout, yet that pair keeps whatever the buffer memory held. A null texture set leaves the same kind of gap, and so do absent positions when there is no skin. What the device samples then depends on stale memory. On a full fill, please give the missing coordinates the value 0,0, and place absent positions of unskinned geometry at the origin. The layout, the stride and the data of arrays that are present must stay as they are.

PackGeometry derives its vertex format from the arrays that the geometry has, with one exception: `declared` is `sets ? sets : 1`, so at least one texture coordinate set is always part of the layout. The loop that writes coordinates runs only to `sets`, however. For geometry without texture sets it does not run at all, and the pair that the format promises is never written. The same loop skips a null set with `continue`, and the unskinned fill skips positions when `positions` is null.

Unwritten bytes matter because the buffer is vertex memory, not a cleared array. The renderer's draw code and the bench both pass a null existing buffer with `refillAll` true, so they get a newly created buffer, and nothing here establishes what it holds at first. A reused buffer is probably locked with its contents discarded on a full fill, which gives no guarantee either. If a texture stage reads set 0 for such geometry, the texel it picks can vary from one buffer to the next, and so can a buffer comparison in a test.

Take three vertices with positions only. The stride is 12 + 8 = 20 bytes, so the vertices occupy 60 bytes. The present lines write bytes 0 to 11, 20 to 31 and 40 to 51, and leave 12 to 19, 32 to 39 and 52 to 59 alone. With the new lines those three gaps hold zeros, which read as the pair 0,0, and the position bytes are the same as before. As a second example, unskinned geometry with normals but no positions, colours or sets has a stride of 32. Bytes 0 to 11 of each vertex are unwritten today and become the origin, the normal still goes to byte 12, and the pair at bytes 24 to 31 becomes 0,0.

I put the rule into one small template, `PutAttribute`, next to `Put`. It walks the vertices by stride, stores the array element when there is an array, and otherwise clears `sizeof(T)` bytes. Positions, normals and texture coordinates can all go through it, so the treatment of a missing array is stated once. Colours keep their own loop, because each one is converted by `PackColor` first, and the format includes them only when the array exists. Normals have the same condition, so the call for them stays behind `if (normals)`.

The obvious alternative is to declare no texture set when the geometry has none. That would change the format and the stride of every such buffer, and any code that keeps or compares buffers by format would notice. Clearing the whole locked memory before filling it is also possible, but then the bytes of every complete mesh would be written twice. Writing only the missing attributes leaves the layout alone and adds work only where there was a gap.

The coordinate loop now has to run to `declared` instead of `sets`. When there are no sets it asks for set 0, and `GetTextureSet` is documented to return null past the sets, so that request leads to the zero fill. The upper limit is unchanged, since `sets` is already capped at 8 and `declared` equals it whenever it is nonzero. One cost is that positions and normals are now written in two passes over the buffer instead of one. Colours and each coordinate set already take a pass of their own, so I accept that for the simpler code.

The skinned path needs no new code for positions. `Deform` writes them itself, and its contract says that vertices without bone weights stay at zero. The shorter skin update returns before the colours and coordinates, so it does not touch the zeros from an earlier full fill. The two comments that describe the layout and the null set need rewording, because one of them speaks of a gap.

A test should fill the buffer memory with a nonzero pattern before packing, since a fake buffer that starts at zero would hide the problem. It should pin 0,0 for geometry without sets, the origin for null positions without a skin, and unchanged bytes for geometry that has every array.

@@ -28,6 +28,21 @@
 void Put(std::uint8_t* p, const T& v)
 {
     std::memcpy(p, &v, sizeof(T));
+}
+
+// Writes one attribute of count vertices that lie stride bytes apart; first is its place in vertex
+// 0. A null array writes zeros, because locked memory holds arbitrary bytes until it is filled and
+// the device reads whatever the format declares.
+template <class T>
+void PutAttribute(std::uint8_t* first, std::uint32_t stride, std::uint32_t count, const T* values)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* v = first + std::size_t(i) * stride;
+        if (values)
+            Put(v, values[i]);
+        else
+            std::memset(v, 0, sizeof(T));
+    }
 }
 
 } // namespace
@@ -140,8 +155,8 @@
     const bool normals = data->GetNormals() != nullptr;
     const bool colors = data->GetColors() != nullptr;
     // A vertex format can declare at most eight texture coordinate sets. Geometry without sets
-    // still gets one pair in its layout. Normals, colours and two sets make a stride of 12 + 12 +
-    // 4 + 16 = 44 bytes.
+    // still gets one pair in its layout, which a full fill sets to 0,0. Normals, colours and two
+    // sets make a stride of 12 + 12 + 4 + 16 = 44 bytes.
     const std::uint32_t sets = std::min<std::uint32_t>(data->GetTextureSets(), 8);
     const std::uint32_t declared = sets ? sets : 1;
     const std::uint32_t fvf = gfx::FVF_XYZ | (normals ? std::uint32_t(gfx::FVF_NORMAL) : 0u) |
@@ -199,13 +214,11 @@
             return buffer;
         }
     } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* v = base + std::size_t(i) * stride;
-            if (positions)
-                std::memcpy(v, &positions[i], 12);
-            if (normals)
-                std::memcpy(v + 12, &normalArray[i], 12);
-        }
+        // The format always declares a position, so absent ones are put at the origin. Normals are
+        // declared only when their array exists.
+        PutAttribute(base, stride, count, positions);
+        if (normals)
+            PutAttribute(base + 12, stride, count, normalArray);
     }
     // Colours follow the position and the optional normal; the format fixes this order, so the
     // offsets must change together with fvf.
@@ -216,14 +229,12 @@
             Put(base + std::size_t(i) * stride + offset, PackColor(c[i]));
         offset += 4;
     }
-    // Each set has a fixed place, so a null set leaves a gap instead of moving later ones. With
-    // normals and colours, set 1 starts at 24 + 4 + 8 = 36.
-    for (std::uint32_t s = 0; s < sets; ++s) {
+    // Each set has a fixed place, so a null set is filled with 0,0 instead of moving later ones.
+    // Running to declared also covers the one pair of geometry without sets, for which
+    // GetTextureSet gives null. With normals and colours, set 1 starts at 24 + 4 + 8 = 36.
+    for (std::uint32_t s = 0; s < declared; ++s) {
         const NiPoint2* uv = data->GetTextureSet(std::uint16_t(s));
-        if (!uv)
-            continue;
-        for (std::uint32_t i = 0; i < count; ++i)
-            std::memcpy(base + std::size_t(i) * stride + offset + 8 * s, &uv[i], 8);
+        PutAttribute(base + offset + 8 * s, stride, count, uv);
     }
     // Failure returns null in both branches, but only a buffer created in this call is released;
     // the caller keeps the one it passed in.
